The streaming benchmark of the process step mostly times silence. The step works in place and mutes the local output, and the same buffer goes back in on the next iteration. After the mute ramp, the plug-in captures zeros instead of a track's signal.

Each timed block should carry the signal again, at a cost that the memcpy benchmark shows, so that the step's own share can be read off. Please also time streaming with the local output audible, and streaming with the send level changing in every block. The existing benchmark names stay, but their timings will now include the refill.

`process` fills `left` and `right` once with a sine and a cosine, points `channels` at them, and passes the same `block` to `plugin.process` in every iteration. That would be fine if the step only read the block. However, `AudioBlock` is documented as processed in place: it holds the host's input when the call begins and the output when it returns. The mute setting is on by default, so with a stream live the step ramps that output toward silence, and the next iteration gets the result as its input.

An example with 512 frames shows the effect. The first sample of `right` is 0.5 * cos(0), which is 0.5. Once the mute ramp has reached silence, that sample is written back as 0, and so is every other sample in the block. From then on the present loop gives the plug-in a block of zeros, so the peak it finds is 0 and the frames it captures are silence. With the new loop the same sample is 0.5 at the start of every iteration, whatever the previous call left behind. At the default send level of -6 dB, about 0.25 of it should reach the ring once the gain has settled.

The remedy is to keep `left` and `right` as the untouched signal and to give the plug-in a separate `buffer`, which is refilled before each call. I considered `PauseTiming` and `ResumeTiming` around the refill, but their own overhead is large next to a 32-frame block and would probably swamp the result. Preparing many blocks in advance only postpones the problem, because they would all be silent after one lap. Turning the mute off would hide the problem by no longer timing the muted path, which is the default.

So the refill stays inside the timed region. `BM_MemcpyBlock` already copies two channels into one vector of `2 * frames` floats, and I give `buffer` the same layout so that both copies do the same work. The memcpy figure is then a fair estimate of the refill, and subtracting it leaves roughly the step's share. The case without a stream refills as well, although its output is probably left alone, because the subtraction should work the same way for all process cases. The consequence is that `BM_ProcessStreaming` and `BM_ProcessNotStreaming` report larger times than before, and these are not comparable with older figures. The comments at the top, beside the drain and above `BM_MemcpyBlock` have to say what is now timed.

With a real signal in place, two more states are worth timing. With the local output audible, the step captures the block but has no mute to apply, so comparing this case with the muted one shows roughly what muting costs. With the send level moving, the gain should be recomputed in every block, since the plug-in remembers the level that the previous block saw. That is what a user turning the knob causes, taken to its extreme. Both values live in `PluginParams`, which I reach by casting the pointer that `plugin.params()` returns.

For the moving case I alternate between -6 and -12 dB, both inside the allowed range of -30 to 6 dB. `level_db` starts at the default of -6, so the first block sees -12, the second -6, and so on. I keep that state in its own variable rather than deriving it from whether `processed` is even. With 512 frames `blocks_per_drain` is 192000 / 512 / 2, which is 187. This is odd, so parity would repeat a level each time `processed` resets. The store is relaxed, so that it adds little to what is timed.

A second `bool` parameter would already make the calls hard to read, and a third would be worse, so a small `Setup` struct with defaults describes each case. The defaults are a live stream, the plug-in's own mute default and a steady level, so each benchmark names only what differs. The drain schedule needs no change, because a block still holds the same number of frames and room is given back after the same number of blocks.

This is a benchmark, so no unit test belongs beside it. A useful check when running it is that all five benchmarks finish at all four block sizes without an error. To pin the main point, one could look at the slots the reader gets after the mute ramp: they should still hold non-zero samples.

@@ -1,6 +1,8 @@
 // The process step as the host's audio thread runs it, at 48 kHz: with a stream live (the
-// block captured into the ring, the local output muted) and with none (the meter alone),
-// beside a memcpy of the same block (both channels), the floor for moving a block out.
+// block captured into the ring) while the local output is muted, while it is audible and
+// while the send level moves, and with no stream (the meter alone). The step works in place,
+// so every iteration first copies the track's signal into the block, as a host would; the
+// memcpy of the same block (both channels) timed beside it is the cost of that refill.
 #include "plugin/lib/stream_plugin.hpp"
 
 #include <benchmark/benchmark.h>
@@ -13,26 +15,45 @@
 namespace tonvera {
 namespace {
 
-void process(benchmark::State& state, bool streaming) {
+// What is in force while the process step is timed.
+struct Setup {
+    bool streaming = true;
+    bool mute_output = PluginParams::DEFAULT_MUTE_OUTPUT;
+    bool moving_level = false;  // another send level in every block, as a turned knob gives
+};
+
+void process(benchmark::State& state, const Setup& setup) {
     const auto frames = static_cast<std::size_t>(state.range(0));
     std::vector<float> left(frames), right(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         left[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
         right[i] = 0.5f * std::cos(0.05f * static_cast<float>(i));
     }
-    float* channels[] = {left.data(), right.data()};
+    // What the plug-in works on; left and right keep the signal.
+    std::vector<float> buffer(2 * frames);
+    float* channels[] = {buffer.data(), buffer.data() + frames};
     const AudioBlock block{channels, frames};
 
     StreamPlugin plugin;
     plugin.initialize(48000.0f);
-    plugin.capture().shared().streaming.store(streaming);
+    plugin.capture().shared().streaming.store(setup.streaming);
+    const auto params = std::static_pointer_cast<PluginParams>(plugin.params());
+    params->mute_output->store(setup.mute_output);
+    float level_db = PluginParams::DEFAULT_SEND_LEVEL_DB;
     // The stream loop's side: the reader, taken as a run takes it.
     CaptureReader reader = std::move(*plugin.stream_shared().take_reader());
     // The stream loop drains every 5 ms; here room is given back about every half ring,
-    // without copying, so that what is timed is the audio thread's side.
+    // without copying, so that what is timed is the refill and the audio thread's side.
     const std::size_t blocks_per_drain = capture::CAPTURE_FRAMES / frames / 2;
     std::size_t processed = 0;
     for (auto _ : state) {
+        // The last call left its output in the buffer: silence, once the mute has ramped down.
+        std::memcpy(buffer.data(), left.data(), frames * sizeof(float));
+        std::memcpy(buffer.data() + frames, right.data(), frames * sizeof(float));
+        if (setup.moving_level) {
+            level_db = level_db == -6.0f ? -12.0f : -6.0f;
+            params->send_level_db->store(level_db, std::memory_order_relaxed);
+        }
         plugin.process(block);
         if (++processed == blocks_per_drain) {
             processed = 0;
@@ -47,9 +68,15 @@
         static_cast<std::int64_t>(state.iterations() * frames * 2 * sizeof(float)));
 }
 
-void BM_ProcessStreaming(benchmark::State& state) { process(state, true); }
-void BM_ProcessNotStreaming(benchmark::State& state) { process(state, false); }
-// Both channels of the block copied once, as the process step's bytes would be.
+void BM_ProcessStreaming(benchmark::State& state) { process(state, {}); }
+void BM_ProcessStreamingAudible(benchmark::State& state) {
+    process(state, {.mute_output = false});
+}
+void BM_ProcessStreamingMovingLevel(benchmark::State& state) {
+    process(state, {.moving_level = true});
+}
+void BM_ProcessNotStreaming(benchmark::State& state) { process(state, {.streaming = false}); }
+// Both channels of the block copied once: the refill in every iteration of the cases above.
 void BM_MemcpyBlock(benchmark::State& state) {
     const auto frames = static_cast<std::size_t>(state.range(0));
     std::vector<float> left(frames, 0.25f), right(frames, -0.25f), out(2 * frames);
@@ -63,6 +90,8 @@
 }
 
 BENCHMARK(BM_ProcessStreaming)->Arg(32)->Arg(64)->Arg(512)->Arg(2048);
+BENCHMARK(BM_ProcessStreamingAudible)->Arg(32)->Arg(64)->Arg(512)->Arg(2048);
+BENCHMARK(BM_ProcessStreamingMovingLevel)->Arg(32)->Arg(64)->Arg(512)->Arg(2048);
 BENCHMARK(BM_ProcessNotStreaming)->Arg(32)->Arg(64)->Arg(512)->Arg(2048);
 BENCHMARK(BM_MemcpyBlock)->Arg(32)->Arg(64)->Arg(512)->Arg(2048);
 
